When a multi-line text is passed to `Screen::Write` while the cursor is on the window's bottom row, the window scrolls one row per line feed or wrap. Nearly every row is copied again for each line, although nothing is drawn in between. `Write` should scroll in one step for as many rows as the rest of the text needs, up to the window's height. Cells, cursor position, scroll count and the rows reported to the observer, with their order, must stay as they are. Rows may be reported before later text is written, and so before its bells ring.

`Write` handles its text as runs of glyphs. After a run it either wraps at `win_x2_` and calls `LineFeed`, or it passes one control byte to `Control`. In both cases a line feed on the bottom row ends in a scroll by a single row: the narrow-window branch in `ScrollWindowUp` copies row `y + 1` to row `y`, and then the bottom row is filled with blanks. `Write` never looks at what follows in the text, so ten lines written at the bottom mean ten scrolls of the whole window.

The intermediate states are of no use to anyone. `AfterWrite` is called once, after the loop, so a backend that is due to draw only sees the final cells. `console.cpp` passes whole strings to `screen.Write`, so a multi-line string takes this path. Single lines followed by `LineEnd` are probably more common, and they must not become slower.

What I want is a jump scroll. When a line feed falls on the bottom row, I count how many more line feeds the rest of the text makes and move the window by that many rows plus one. The cursor then goes to the first freed row. The later line feeds only step down through blank rows until the cursor reaches the bottom again.

Take a 25-row window with the cursor at the start of row 25 and the text `a\r\nb\r\nc\r\n`. Today there are three scrolls of 24 rows each, which makes 72 row copies. `a` ends on row 22, `b` on row 23, `c` on row 24, and the cursor is on row 25. With the new code, the first line feed finds two more ahead, so `rows` is 3. Then 22 rows move once, `a` lands on row 22, and the cursor goes to 25 - 3 + 1 = 23. `b` and `c` go to rows 23 and 24, and the cursor ends on row 25 as before.

The count has to follow the same rules as the output, because a wrong count would leave the cursor on the wrong row. `LineFeedsAhead` therefore uses `GlyphRun` with the same limit as `Write`, and it counts a wrap as soon as a run reaches the right edge. Byte 8 moves the column left unless it is already 0, byte 13 resets it, and byte 10 keeps it. Byte 7 does not move the cursor, so it needs no case. A line of exactly the window's width followed by `\r\n` still counts as two line feeds, one for the wrap and one for the byte 10.

A jump can be as large as the window's height but no larger. The cursor row is finished once its line feed is reached, so it may leave along with the rows above it. Any row beyond that would hold text that is not written yet. Hence the limit for the lookahead is `win_y2_ - win_y1_`, and the line feed in hand adds one. With 30 short lines written from row 25, the first jump is 25 rows and copies nothing. The second is 5 rows and copies 20. In a one-row window the limit is 0, so the code always falls back to `LineFeed`.

The lookahead costs little. It runs only on the bottom row, and when the text ends with that line feed it returns at once. After a jump smaller than the window's height, the text has no further line feed that scrolls. After a full jump, the next lookahead starts beyond the part already read. Each byte is therefore read ahead at most once.

The observer and the counter need care. `WholeScreenScrolls` is documented as counting each time the top row leaves the screen, and `RowScrolledOff` receives the row that is leaving. So for a whole-screen window I report rows 1 to `rows` from top to bottom before any cell moves, and I raise the counter once for each. The difference an observer can notice is timing: the rows arrive together, before a later `Bell` in the same text. An observer that reads other screen rows inside the callback would also see them unshifted. I still have to check that no backend does that.

Giving `ScrollWindowUp` a row count would be the obvious alternative, but it is declared in the header without parameters, and I want to leave that interface alone. The jump therefore lives in a lambda inside `Write`, which can reach the private cursor and counter. The row copying goes into `MoveRowsUp`, and the narrow-window branch calls it with 1 instead of keeping its own loop. Source and destination are different screen rows, so they never overlap and `CopyCells` is safe there.

A test should write the same text to two screens, once through `Write` and once byte by byte through `WriteChar`. It should then compare the cells, the cursor, `WholeScreenScrolls` and the rows a recording observer received. Useful texts are ones longer than the window is high, lines of exactly the window's width, and mixes with bytes 7, 8 and 13. They should run in the whole screen, in a narrow window and in a one-row window.

@@ -27,6 +27,37 @@
   }
   while (n < limit && !Screen::IsControl(static_cast<uint8_t>(text[n]))) ++n;
   return n;
+}
+
+// How many line feeds Screen::Write makes of the text from `p` to `end`, the wraps at the right
+// edge of a window `width` cells wide among them, when the cursor starts `col` cells from the
+// window's left edge. Counts to `limit` at most and reads no further. The cursor moves here as
+// Write and Control move it.
+int LineFeedsAhead(const char* p, const char* end, int col, int width, int limit) {
+  int feeds = 0;
+  while (p < end && feeds < limit) {
+    const int room = width - col;
+    const int n = GlyphRun(p, end - p < room ? static_cast<int>(end - p) : room);
+    p += n;
+    col += n;
+    if (col == width) {
+      col = 0;
+      ++feeds;
+    } else if (p < end) {
+      switch (static_cast<uint8_t>(*p++)) {
+        case 8:
+          if (col > 0) --col;
+          break;
+        case 10:
+          ++feeds;
+          break;
+        case 13:
+          col = 0;
+          break;
+      }
+    }
+  }
+  return feeds;
 }
 
 // The `n` glyphs of `text` into the cells from `out` on, in `attr`.
@@ -49,6 +80,15 @@
   for (; i < n; ++i) out[i] = Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
+// The rows of the window moved up by `rows`, row after row; the lowest `rows` keep their cells.
+void MoveRowsUp(Screen& screen, int rows) {
+  const int left = screen.WindowLeft();
+  const int width = screen.WindowRight() - left + 1;
+  for (int y = screen.WindowTop(); y + rows <= screen.WindowBottom(); ++y) {
+    CopyCells(&screen.At(left, y), &screen.At(left, y + rows), width);
+  }
+}
+
 }  // namespace
 
 Screen::Screen(int rows) : rows_(rows), win_y2_(rows) {
@@ -98,9 +138,7 @@
       CopyCells(&At(win_x2_ + 1, y), kept + (y - win_y1_) * beside, beside);
     }
   } else {
-    for (int y = win_y1_; y < win_y2_; ++y) {
-      std::memmove(&At(win_x1_, y), &At(win_x1_, y + 1), width * sizeof(Cell));
-    }
+    MoveRowsUp(*this, 1);
   }
   FillCells(&At(win_x1_, win_y2_), width, Cell{' ', text_attr});
 }
@@ -134,6 +172,28 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   const uint8_t attr = text_attr;
+  // LineFeed, but on the window's bottom row it scrolls at once by all the rows that the text
+  // from `p` on still needs, at most the whole window: nothing is drawn before the text ends.
+  const auto feed = [&] {
+    const int width = win_x2_ - win_x1_ + 1;
+    int rows = 1;
+    if (cur_y_ == win_y2_) {
+      rows += LineFeedsAhead(p, end, cur_x_ - win_x1_, width, win_y2_ - win_y1_);
+    }
+    if (rows == 1) {
+      LineFeed();
+      return;
+    }
+    if (WindowIsWholeScreen()) {
+      for (int y = 1; y <= rows; ++y) {
+        if (observer_) observer_->RowScrolledOff(Row(y));
+        ++whole_screen_scrolls_;
+      }
+    }
+    MoveRowsUp(*this, rows);
+    cur_y_ = win_y2_ - rows + 1;
+    for (int y = cur_y_; y <= win_y2_; ++y) FillCells(&At(win_x1_, y), width, Cell{' ', attr});
+  };
   while (p < end) {
     // The glyphs up to the next control byte or the window's right edge go in as one run;
     // a program that rewrites a progress line for every entry spends its time here.
@@ -146,9 +206,14 @@
     cur_x_ += n;
     if (cur_x_ > win_x2_) {
       cur_x_ = win_x1_;
-      LineFeed();
+      feed();
     } else if (p < end) {
-      Control(static_cast<uint8_t>(*p++));
+      const uint8_t c = static_cast<uint8_t>(*p++);
+      if (c == 10) {
+        feed();
+      } else {
+        Control(c);
+      }
     }
   }
   AfterWrite();
